The scroll bar tests only work the mouse on a window's vertical bar. A window's own horizontal bar has no coverage, so a mix-up of axes, of the scroll message or of the bar whose position is read could go unnoticed. Please cover the horizontal bar of a window with the mouse as well. Clicks on its two arrows and on the track either side of the thumb should send the line and page codes and move the position. Dragging its thumb sideways should track and finish at the dropped position. The existing vertical checks should stay as they are.

The fixture's MakeScrolled is tied to one axis. It creates the window with WS_VSCROLL, its procedure handles WM_VSCROLL alone, and it reads, moves and sets up the bar through SB_VERT. The point helper Bar puts every click near the right edge of the window, and Arrow asks for SM_CXVSCROLL. Nothing built on these helpers can reach a horizontal bar of a window.

That is a real gap, because the layer offers both bars. The controls header declares SB_HORZ beside SB_VERT and says that a window can show WS_HSCROLL as well as WS_VSCROLL. A horizontal bar needs its own hit testing, uses the x coordinate instead of y, and has to send WM_HSCROLL. Each of these can go wrong while the vertical bar still works.

The codes themselves do not reveal such a mistake. SB_LINELEFT has the same number as SB_LINEUP, SB_PAGERIGHT the same as SB_PAGEDOWN, and so on, and the header says that the message tells the direction. A horizontal test must therefore care which message brings the code. If the procedure accepted both WM_HSCROLL and WM_VSCROLL, a bar that sent the wrong one would still pass.

So I let MakeScrolled take the bar as a parameter and derive both the window style and the expected message from it. The procedure compares against that one message and passes any other to Default, as it does today for everything except WM_VSCROLL. The same parameter goes to GetScrollPos, SetScrollPos and SetScrollInfo, so that a window made for SB_HORZ never touches the vertical bar's position. The switch over the codes needs no change, since the shared numbers make SB_LINEDOWN also mean one step to the right.

The parameter defaults to SB_VERT. The calls that write MakeScrolled() then still get a window with WS_VSCROLL, range 0 to 99 and page 10, and the vertical tests keep their meaning without being touched. The lambda has to capture the bar and the message by value, because it runs long after MakeScrolled has returned.

Bar and Arrow get the same optional parameter. For a vertical bar the fixed coordinate is x, half the bar's thickness in from 300, and the distance along the bar is added to 100 in y. For a horizontal bar the two swap. The window is a square from (100, 100) to (300, 300), so the same number 300 serves as right and bottom edge, and the same length of 200 holds along both axes. The thickness of a horizontal bar comes from SM_CYHSCROLL, and I take its arrows to be as long as the bar is thick, which is the assumption the vertical helper already makes. The layer probably lays out both bars by the same rule.

With a metric of 16, for example, the present Bar(8) gives the point (292, 108), the middle of the upper arrow, and there is no way to ask for anything away from the right edge. After the change Bar(8) still gives (292, 108), while Bar(8, SB_HORZ) gives (108, 292), the middle of the left arrow. A press there from position 20 should record SB_LINELEFT and SB_ENDSCROLL and leave the position at 19.

The first new test works through four points from position 20: the left arrow, the right arrow, a point in the track just before the right arrow, and one just after the left arrow. With a metric of 16 the last two lie 174 and 18 pixels along the bar. The thumb at position 20 starts about 50 pixels along and is about 16 long, so both points are clear of it by a good margin. The expected positions are 19, 21, 30 and 10. If the bar sent WM_VSCROLL by mistake, codes_ would stay empty and the position would remain 20, so both comparisons would fail.

The second new test drags the thumb. With a metric of 16 the track is 168 pixels, the thumb takes 10 of 100 units and so 16 pixels, and its travel is 152. The grab point is (124, 292) and the halfway point is (200, 292), which is 76 pixels further right and stands for 45 in the range of 0 to 90. Only x changes during the drag, so code that still read y would see no movement at all and would report 0 instead of 45.

The drag test also has to check the end of the sequence, because SB_THUMBTRACK only fills tracked_ and leaves the bar alone. The position can therefore reach 45 only through SB_THUMBPOSITION. I assert that this code comes directly before SB_ENDSCROLL and that GetScrollPos gives 45 for SB_HORZ afterwards. A size check on tracked_ comes first, because taking the last element of an empty vector is undefined.

I considered running the vertical cases for both bars in a loop inside one test. That would put a second window on exactly the same rectangle as the first, so the result would also depend on stacking and on cleaning up between rounds. Separate tests each get a fresh fixture, and a failure names the axis at once. The price is a table that resembles the vertical one, but it uses the left and right names, which reads better for this bar.

I leave the repeat of a held arrow and the double click out of the horizontal tests. Both are about timing rather than direction, and they are probably handled in code that both axes share. What the new tests should pin down is what depends on the axis: where the parts of the bar lie, which coordinate moves the thumb, which message arrives and whose position changes.

@@ -8,18 +8,21 @@
 
 class ScrollBars : public DesktopTest {
  protected:
-  // A window with a vertical bar of range 0 to 99, page 10, that records WM_VSCROLL and moves its
-  // bar as a map view does.
-  HWND MakeScrolled() {
+  // A window with one bar, SB_VERT or SB_HORZ, of range 0 to 99, page 10, that records the scroll
+  // message of that bar and moves it as a map view does.
+  HWND MakeScrolled(int bar = SB_VERT) {
+    const DWORD style = bar == SB_HORZ ? WS_HSCROLL : WS_VSCROLL;
+    // The codes of both directions share their numbers, so only the message tells them apart.
+    const UINT message = bar == SB_HORZ ? WM_HSCROLL : WM_VSCROLL;
     // Each code is recorded before it is acted on, so codes that move nothing, such as
     // SB_ENDSCROLL, appear in codes_ too. A thumb being dragged is noted in tracked_ without
     // moving the bar, which leaves the final position to SB_THUMBPOSITION. Positions are not
     // limited here; SetScrollPos does that.
-    HWND w = Make(WS_POPUP | WS_VISIBLE | WS_VSCROLL, RECT{100, 100, 300, 300}, nullptr,
-                  [this](HWND h, UINT m, WPARAM wp, LPARAM lp) -> LRESULT {
-                    if (m != WM_VSCROLL) return Default(h, m, wp, lp);
+    HWND w = Make(WS_POPUP | WS_VISIBLE | style, RECT{100, 100, 300, 300}, nullptr,
+                  [this, bar, message](HWND h, UINT m, WPARAM wp, LPARAM lp) -> LRESULT {
+                    if (m != message) return Default(h, m, wp, lp);
                     codes_.push_back(LOWORD(wp));
-                    int pos = GetScrollPos(h, SB_VERT);
+                    int pos = GetScrollPos(h, bar);
                     switch (LOWORD(wp)) {
                       case SB_LINEDOWN: pos += 1; break;
                       case SB_LINEUP: pos -= 1; break;
@@ -29,18 +32,22 @@
                       case SB_THUMBPOSITION: pos = HIWORD(wp); break;
                       default: return 0;
                     }
-                    SetScrollPos(h, SB_VERT, pos, TRUE);
+                    SetScrollPos(h, bar, pos, TRUE);
                     return 0;
                   });
     // The highest position is the maximum less the page plus one: 99 - 10 + 1 = 90.
     SCROLLINFO si{sizeof si, SIF_RANGE | SIF_PAGE | SIF_POS, 0, 99, 10, 0, 0};
-    SetScrollInfo(w, SB_VERT, &si, TRUE);
+    SetScrollInfo(w, bar, &si, TRUE);
     return w;
   }
-  // Screen points of the bar: its arrows and track, for a window at (100, 100) 200 pixels high.
-  static POINT Bar(int y) { return POINT{300 - GetSystemMetrics(SM_CXVSCROLL) / 2, 100 + y}; }
-  // The arrows are taken to be as high as the bar is wide, so the track is 200 less two of these.
-  static int Arrow() { return GetSystemMetrics(SM_CXVSCROLL); }
+  // Screen points of the bar: its arrows and track, for a window at (100, 100) 200 pixels wide and
+  // high. A vertical bar lies along the right edge, a horizontal one along the bottom.
+  static POINT Bar(int along, int bar = SB_VERT) {
+    const int middle = 300 - Arrow(bar) / 2;
+    return bar == SB_HORZ ? POINT{100 + along, middle} : POINT{middle, 100 + along};
+  }
+  // The arrows are taken to be as long as the bar is thick, so the track is 200 less two of these.
+  static int Arrow(int bar = SB_VERT) { return GetSystemMetrics(bar == SB_HORZ ? SM_CYHSCROLL : SM_CXVSCROLL); }
   // Moves the mouse first, so that the press happens where the pointer already is. The tests let
   // the input be processed with RunUntilIdle before they look at the results.
   static void Press(POINT p) {
@@ -101,6 +108,32 @@
     EXPECT_EQ(GetScrollPos(w, SB_VERT), c.pos) << c.y;
     // The bar must let go of the mouse once the button is up.
     EXPECT_EQ(GetCapture(), nullptr);
+  }
+}
+
+TEST_F(ScrollBars, AHorizontalBarSendsLineAndPageCodes) {
+  HWND w = MakeScrolled(SB_HORZ);
+  const int arrow = Arrow(SB_HORZ);
+  struct Case {
+    int x;  // along the bar
+    std::vector<WORD> codes;
+    int pos;
+  };
+  // The left and right arrows, then the track to the right and to the left of the thumb.
+  const Case cases[] = {
+      {arrow / 2, {SB_LINELEFT, SB_ENDSCROLL}, 19},
+      {200 - arrow / 2, {SB_LINERIGHT, SB_ENDSCROLL}, 21},
+      {190 - arrow, {SB_PAGERIGHT, SB_ENDSCROLL}, 30},
+      {arrow + 2, {SB_PAGELEFT, SB_ENDSCROLL}, 10},
+  };
+  for (const Case& c : cases) {
+    SetScrollPos(w, SB_HORZ, 20, TRUE);
+    codes_.clear();
+    Press(Bar(c.x, SB_HORZ));
+    Release(Bar(c.x, SB_HORZ));
+    platform::RunUntilIdle();
+    EXPECT_EQ(codes_, c.codes) << c.x;
+    EXPECT_EQ(GetScrollPos(w, SB_HORZ), c.pos) << c.x;
   }
 }
 
@@ -160,6 +193,25 @@
   GetScrollInfo(w, SB_VERT, &si);
   // The tracking position can still be read after the drag is over.
   EXPECT_EQ(si.nTrackPos, 45);
+}
+
+TEST_F(ScrollBars, DraggingAHorizontalThumbFollowsTheMouseSideways) {
+  HWND w = MakeScrolled(SB_HORZ);
+  int track = 200 - 2 * Arrow(SB_HORZ);
+  int thumb = track * 10 / 100;
+  POINT grab = Bar(Arrow(SB_HORZ) + thumb / 2, SB_HORZ);
+  Press(grab);
+  // Only x changes, by half of the thumb's travel, which stands for 45 of 0 to 90.
+  POINT half{grab.x + (track - thumb) / 2, grab.y};
+  platform::DeliverMouseMove(POINT{grab.x + 5, grab.y});
+  platform::DeliverMouseMove(half);
+  Release(half);
+  platform::RunUntilIdle();
+  ASSERT_GE(tracked_.size(), 2u);
+  EXPECT_EQ(tracked_.back(), 45);
+  EXPECT_EQ(codes_.back(), SB_ENDSCROLL);
+  EXPECT_EQ(codes_[codes_.size() - 2], SB_THUMBPOSITION);
+  EXPECT_EQ(GetScrollPos(w, SB_HORZ), 45);
 }
 
 TEST_F(ScrollBars, TheControlTellsItsParentAndTakesKeys) {
